The read-line fuzz target only ever reads its file through readLine. The file services also offer readLineView, which promises the same line without a copy and promises that atEnd leaves that line as it is, but this target tests neither promise. Please have the target check, for every input, that views match the lines readLine gives, that a view is still right after atEnd, and that both ways of reading reach the end together and raise error 62 there. The two kinds of read should also be mixed on one open file. The existing checks must all stay.

Today the target opens A:IN.TXT as number 1, loops while atEnd(1) is false, and takes each line with readLine(1). After the loop it makes one more readLine(1) and requires InputPastEnd. Nothing in that sequence calls readLineView, so a fault in the view alone would pass unnoticed however long the fuzzer ran.

That gap matters because the view is the more delicate of the two calls. The contract in the file services says the view points at the bytes in the file's read-ahead, or at a line the file keeps when the line is not whole there. It stays good until the next read of that file or its close, and atEnd must not disturb it. Arbitrary bytes are a good way to test such a promise, because a code 0 in the middle of a line probably forces the kept-line path: the skipped byte means the line is no longer one contiguous run.

The simplest check would read the file once with readLine, collect the lines, and then read it again with readLineView. I prefer to read under two numbers at the same time. A view then has to survive a read under the other number as well as the call to atEnd, and a mismatch is caught at the line where it happens. The contract allows this: error 55 is for a number already in use or an output file open under another number, and here both numbers are input.

In each round I take the view first, then the copy from the other number, and compare them. After that I ask both numbers whether they are at the end and compare the same view with the same copy again. The order is important. If the copy came first and the view were compared at once, the only thing shown would be that the bytes were right at the moment of the call, not that they last as long as promised.

I also want the two numbers to swap roles after every line. With fixed roles, number 1 would only ever serve readLine and number 2 only readLineView, and a view that left its file at the wrong position for a following readLine would go unseen. Swapping costs no further reads and makes each number alternate between the two calls. The line handed to the existing checks is always the copy, so those checks keep their meaning.

The end of the file needs the same care. If the loop asked only number 1, a disagreement between the numbers before the first line would slip through, so the loop condition itself compares both answers. It covers an empty file too: the loop body does not run, yet both numbers must already say they are at the end. Inside a round the same comparison runs after each line, which is also the atEnd call that the view has to outlast.

For error 62, the present try block sets pastEnd from the code of a caught runtime::Error. I need that test twice, once for readLine(1) and once for readLineView(2), so it becomes a small function template that takes the read to make. It returns true for InputPastEnd, and false for any other runtime::Error or for a read that succeeds, exactly as the flag does now. I make just one failing read per number, because what a second failing read on the same number should do is a separate question that I do not want to settle here.

Take the six bytes a, 13, 10, b, 13, 10. The size is even, so the dialogue's rule applies and the lines are "a" and "b". Today both come from readLine(1), and the last readLine(1) raises 62. With the new checks, "a" is a copy from number 1 compared with a view from number 2, and "b" is a copy from number 2 compared with a view from number 1. Both numbers then report the end, and each raises 62 for its own kind of read.

Now take the five bytes a, 0, b, 13, 10, an odd size and so the rule where any line end ends a line. The one line is "ab", since code 0 is skipped. Today a view that wrongly came back as "a", 0, "b" would not be noticed, because no view is requested. With the new checks it differs from the copy "ab" and the target aborts with a message about the view. A view that was right at first but was overwritten by atEnd fails the second comparison, which has its own message, so the two faults can be told apart.

The rest is small. Both numbers have to be closed before the file is compared with the original bytes, so closing number 2 joins the existing close. The file already uses std::string_view without including its header, and the new functions lean on it more, so I include it, along with utility for std::swap. The opening comment lists the properties the target holds, so it should name the new ones. No existing requirement is loosened, and any saved inputs keep their meaning because the bytes are still used whole.

@@ -4,7 +4,10 @@
 // or 26; a code 13 stays in a line only right after a code 10, and by a
 // script's rule no code 10 or 13 stays at all; the lines hold every other
 // byte before the first code 26, in order; one more read at the end is
-// error 62; and the file is as it was.
+// error 62; and the file is as it was. readLineView gives the same lines,
+// the same end and the same error: the file is read under two numbers at
+// once, which take turns at giving a line as a copy and as a view, and a
+// view is still the line after atEnd.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -12,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_input.h"
 #include "runtime/errors/errors.h"
@@ -43,6 +48,37 @@
   return kept;
 }
 
+// Whether the file, open under numbers 1 and 2, is read to its end; the two
+// numbers are always at the same line, so they must agree.
+bool bothAtEnd(runtime::Files& files) {
+  const bool atEnd = files.atEnd(1);
+  require(files.atEnd(2) == atEnd, "both numbers reach the end together");
+  return atEnd;
+}
+
+// The next line, taken as a copy from one number and as a view from the
+// other. The view is taken first, so that it has to outlast the read of the
+// other number, and is compared again once atEnd has looked ahead.
+std::string nextLine(runtime::Files& files, int copyNumber, int viewNumber) {
+  const std::string_view view = files.readLineView(viewNumber);
+  const std::string line = files.readLine(copyNumber);
+  require(view == line, "a view is the line readLine gives");
+  bothAtEnd(files);
+  require(view == line, "atEnd leaves a view as it is");
+  return line;
+}
+
+// Whether a read raises error 62; any other error, or none, is false.
+template <typename Read>
+bool raisesPastEnd(Read read) {
+  try {
+    read();
+  } catch (const runtime::Error& error) {
+    return error.code() == runtime::ErrorCode::InputPastEnd;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +94,16 @@
   runtime::Files files(folders, {.lineEnds = anyLineEnd ? runtime::FileRules::LineEnds::Any
                                                         : runtime::FileRules::LineEnds::Dialogue});
   files.openFile(1, "A:IN.TXT", runtime::FileMode::Input);
+  files.openFile(2, "A:IN.TXT", runtime::FileMode::Input);
+  // Swapped after every line, so that each number mixes both kinds of read.
+  int copyNumber = 1;
+  int viewNumber = 2;
   std::string joined;
   std::size_t lines = 0;
   bool cutAfterLineFeed = false;
-  while (!files.atEnd(1)) {
-    const std::string line = files.readLine(1);
+  while (!bothAtEnd(files)) {
+    const std::string line = nextLine(files, copyNumber, viewNumber);
+    std::swap(copyNumber, viewNumber);
     ++lines;
     require(lines <= bytes.size(), "every line takes at least one byte");
     require(line.size() <= 255, "at most 255 characters");
@@ -78,14 +119,10 @@
     cutAfterLineFeed = line.size() == 255 && line.back() == '\n';
     joined += line;
   }
-  bool pastEnd = false;
-  try {
-    files.readLine(1);
-  } catch (const runtime::Error& error) {
-    pastEnd = error.code() == runtime::ErrorCode::InputPastEnd;
-  }
-  require(pastEnd, "a read at the end is error 62");
+  require(raisesPastEnd([&] { files.readLine(1); }), "a read at the end is error 62");
+  require(raisesPastEnd([&] { files.readLineView(2); }), "a view at the end is error 62");
   files.closeFile(1);
+  files.closeFile(2);
 
   const std::string beforeEndMark = bytes.substr(0, bytes.find('\x1a'));
   require(withoutLineBytes(joined) == withoutLineBytes(beforeEndMark),
